`vexdram apply` takes `-` for a parameter file on standard input, but `vexdram diff` has no such form, so a script that pipes a report into a comparison has to save it to a temporary file first. Let `-` stand for a report or a parameter file on standard input as either side of `diff`. Refuse `-` on both sides. Refuse an empty or binary standard input too, so that a producer that failed is not taken for an equal side. Show the new form in the help of `diff`. A file really named `-` is then given as `./-`. `apply` keeps its behaviour.

The two commands that read parameter text treat `-` differently. In `apply`, the source goes straight to `read_param_source`, which takes `-` for standard input, and the messages then name it with `message::standard_input`. In `side_of`, which builds one side of a diff, the path first goes to `kind_of`, and only a file classified as `file_kind::text` ever reaches `read_param_source`. So the reader can already take a pipe, but the classification in front of it works on a named file.

With `vexdram diff - board_tq6583_ddr.bin`, the present lines call `kind_of("-")`, which looks for a file of that name and probably fails because there is none. There is also an odd corner. If a text file named `-` does exist, `kind_of` classifies that file, and then `read_param_source("-")` reads standard input instead of it. Nobody can rely on that combination in any sensible way, so giving `-` one meaning in `diff` removes an ambiguity as well as adding the feature.

The simplest approach is to decide about `-` before asking `kind_of`. Standard input can be read only once, so it cannot be classified by name and then opened again. I limit it to parameter text, because `image::open` takes a path and a piped binary would need another way in. Spooling the pipe to a temporary file would support every kind, but it brings cleanup and a chip question, since `-` names no chip. The case that matters for scripts is a report coming out of `show` or a generated parameter file, and text covers both.

An empty standard input needs care. Parsed as parameter text it gives no values and no problems, and a parameter that a text side does not name counts as no difference. A pipeline whose producer failed would therefore probably compare as equal, which is the worst possible answer from a check in a build. For a named file this does not arise, because `kind_of` counts only files of at least 1 byte as text. The piped side must be held to the same rule, so empty input becomes a failure.

A binary sent down the pipe is the other likely mistake. Without a check it would go to the strict parser and could come back as a long list of unusable lines. `kind_of` documents that text has no NUL byte in its first 64 KiB, so I apply that same limit to what was read. `text.find('\0')` returns `npos` when there is none, which is larger than 65536, so one comparison covers both outcomes. The message says that no parameter file or report is there and that a binary or a container is to be named as a file.

Both commands turn a parser's problems into refusals with the same loop, and they differ only in the name they report. If `diff` is to say "standard input" as `apply` does, that choice of name would otherwise be copied as well. I prefer to share the pieces: `source_name` chooses the name, and `params_of` parses the text and raises the refusals. `params_of` takes the text instead of the path, because `side_of` has to look at the text before it is parsed. `apply` does not get the new emptiness and NUL checks, since its results are to stay as they are; its check for one output still comes before anything is read.

Take a piped text whose third line is `ddr3_freq=0800`, which the value rule refuses for its leading zero. `apply -` reports it under the name "standard input" with the prefix "line 3: ", and that stays the same. In `diff -`, the present lines do not get that far unless a text file called `-` exists, and then they blame the file `-`. With the shared function, `diff` gives the same name and line prefix as `apply`. If the third line is `ddr3_freq=933` instead, the value 933 goes into that parameter's slot of the side, just as it does for a named file.

Giving `-` twice cannot work, because the first side would consume the input and the second would find it empty. The empty check would catch this, but with a misleading explanation, so `diff` refuses the pair at the start, before either side is read. I leave the `name` of the side as the path typed. Any output that repeats it, probably the JSON, then shows `-`, which matches the command line.

The help for both arguments comes from `any_side`, so one string documents the form for A and B. The two new messages have to live in this file, close to `side_of`, because the shared message header does not change here. The manual page is generated from rows in `cli/command_text.h`, whose `diff` entry does not mention standard input, so that wording is worth a follow-up.

Tests should pin down a report piped as A and as B against the binary it came from, and a changed value that shows up as a difference. They should also cover a bad line reported under "standard input" with its number, and status 2 for empty input, for a piped binary and for `diff - -`. The existing tests of `apply` with `-` guard the shared parsing, and comparisons of named files should give what they give today.

@@ -63,6 +63,25 @@
     throw failure{};
   }
 };
+
+// "-" where a parameter file or report may stand: standard input.
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// What messages call a parameter file or report.
+std::string source_name(const std::string& path) {
+  return is_standard_input(path) ? message::standard_input : path;
+}
+
+// The text of a parameter file or report, read strictly: every line that cannot be used is a
+// refusal under the name given.
+param_file params_of(const std::string& text, const std::string& name) {
+  param_file pf = parse_param_text(text);
+  refusals bad;
+  for (const auto& p : pf.problems)
+    bad.add(name, fill(message::line, std::to_string(p.line), p.reason));
+  bad.raise_if_any();
+  return pf;
+}
 
 void notes_of(const image& img) {
   for (const std::string& n : img.notes()) say(img.path(), n);
@@ -198,12 +217,9 @@
 
 int apply(const options& o) {
   if (!o.out.empty() && o.files.size() > 1) throw failure{message::one_output};
-  const param_file pf = parse_param_text(read_param_source(o.params));
-  const std::string params_name = o.params == "-" ? message::standard_input : o.params;
+  const std::string params_name = source_name(o.params);
+  const param_file pf = params_of(read_param_source(o.params), params_name);
   refusals bad;
-  for (const auto& p : pf.problems)
-    bad.add(params_name, fill(message::line, std::to_string(p.line), p.reason));
-  bad.raise_if_any();
   writer w;
   const std::vector<std::string> targets = targets_of(w, o.files, o);
   std::vector<image> inputs;
@@ -223,14 +239,23 @@
   return write_all(w, all, targets, o);
 }
 
+constexpr const char* both_piped = "diff: only one of A and B can be - (standard input)";
+constexpr const char* no_params_piped =
+    "no parameter file or report there (name a binary or a container as a file)";
+// Text has no NUL byte in its first 64 KiB, as kind_of tells it.
+constexpr std::size_t text_head = std::size_t{64} << 10;
+
+// One side of a diff. Standard input is read once, as a parameter file or report, and held to
+// what kind_of asks of a text file: an empty one (the command before the pipe failed) would
+// otherwise differ from nothing.
 side side_of(const std::string& path, const std::string& chip) {
   side s{path, std::vector<std::optional<std::uint32_t>>(parameter_count)};
-  if (kind_of(path) == file_kind::text) {
-    const param_file pf = parse_param_text(read_param_source(path));
-    refusals bad;
-    for (const auto& p : pf.problems)
-      bad.add(path, fill(message::line, std::to_string(p.line), p.reason));
-    bad.raise_if_any();
+  const bool piped = is_standard_input(path);
+  if (piped || kind_of(path) == file_kind::text) {
+    const std::string text = read_param_source(path);
+    if (piped && (text.empty() || text.find('\0') < text_head))
+      throw failure{no_params_piped, source_name(path)};
+    const param_file pf = params_of(text, source_name(path));
     for (const param_file::value& v : pf.values) s.values[v.n] = v.number;
     return s;
   }
@@ -241,6 +266,7 @@
 }
 
 int diff(const options& o) {
+  if (is_standard_input(o.file) && is_standard_input(o.file_b)) throw failure{both_piped};
   // A side whose name gives no chip (an output named freely) is read for the other side's chip.
   std::string chip = o.chip;
   if (chip.empty()) {
@@ -279,7 +305,9 @@
   c.add_option(name, to, what)->required()->type_name("");
 }
 constexpr const char* binary_or_container = "a DDR binary or a loader container";
-constexpr const char* any_side = "a binary, a container, a report or a parameter file";
+constexpr const char* any_side =
+    "a binary, a container, a report or a parameter file, or - for a report or a parameter file "
+    "on standard input";
 void json_flag(CLI::App& c, options& o) {
   c.add_flag("--json", o.json, help_of(c.get_name(), "--json"));
 }
